The refill in `reloadMT` states one recurrence three times: two loops and a final standalone assignment that differ only in how their indices wrap around the end of the state block. A reader has to check three sets of offsets to see that they agree. The recurrence should be stated once and applied uniformly to the whole block, with every draw and every saved state unchanged.

The refill in `reloadMT` replaces each word of the block in `state` with a value computed from three words: the word itself, the one after it, and a partner `kOffset` places ahead. The block is really a ring, but the present code never says so. It handles the wrap by splitting the work. The first loop reads the partner at `k + kOffset`, the second reads it at `k + kOffset - kStateLength`, and the last assignment writes `kOffset - 1` and `0` by hand because both of its reads wrap. `twist` takes three bare `Word` arguments, so each call has to repeat the index arithmetic, and nothing in the types would catch a swapped argument.

I want the wrap expressed in one place and the recurrence in another. A small helper, `wrapped`, maps an index past the end back to the start, and `twist` takes the position `k` and does its own reads. The refill then becomes one loop over the whole block. `mixBits` has `twist` as its caller, and its single expression reads well as a named local there, so I fold it in.

The obvious alternative for the wrap is the `%` operator. I prefer a comparison and a subtraction, because the largest index asked for is `kStateLength - 1 + kOffset`, which is below twice the block length, so one subtraction always suffices. The sampler's sweeps draw through `randomMT`, so I would rather not put two remainders into each refilled word. The single loop does add two comparisons per word that the split loops avoid. That cost is probably small, since it is paid once per word at refill, but a benchmark should confirm it.

The indices agree at the boundaries. At `k = 0` the partner is `state[kOffset]` and the following word is `state[1]`, both before and after. At `k = kStateLength - kOffset`, where the second loop begins today, the present expression gives partner index 0; `wrapped(kStateLength)` also gives 0. At `k = kStateLength - 1` the standalone assignment reads `state[kOffset - 1]` and `state[0]`; the new form computes `wrapped(kStateLength - 1 + kOffset)`, which is `kOffset - 1`, and `wrapped(kStateLength)`, which is 0. Order matters as much as the indices: the wrapped reads must see words already refilled in this pass. The loop still runs in place with increasing `k`, so they do, and the existing comment about that remains true.

Checkpoints store the state through `saveMT`, and runs are seeded for reproducibility, so even one differing word would be a defect. A test should pin this down by seeding with a fixed value, drawing more than two full blocks, and comparing against draws recorded from the present code. Going past the first block matters because the second refill starts from twisted words instead of the seeding sequence. Comparing the saved words after a refill would also catch an error in the last position directly. No signature in the header changes, so callers need nothing.

@@ -21,13 +21,18 @@
 Word* next = nullptr;
 int left = -1;  // -1 at load marks a generator that was never seeded
 
-Word mixBits(Word current, Word following) {
-  return (current & kUpperMask) | (following & kLowerMask);
+// The block is read as a ring: an index past its end continues at word 0.
+// The index must be below twice the block's length.
+int wrapped(int index) {
+  return index < kStateLength ? index : index - kStateLength;
 }
 
-Word twist(Word partner, Word current, Word following) {
-  return partner ^ (mixBits(current, following) >> 1) ^
-         ((following & 1u) ? kMatrixWord : 0u);
+// The refilled value of word k, from the words as they stand now.
+Word twist(int k) {
+  const Word partner = state[wrapped(k + kOffset)];
+  const Word following = state[wrapped(k + 1)];
+  const Word mixed = (state[k] & kUpperMask) | (following & kLowerMask);
+  return partner ^ (mixed >> 1) ^ ((following & 1u) ? kMatrixWord : 0u);
 }
 
 Word temper(Word y) {
@@ -56,12 +61,7 @@
   next = state + 1;
   // The refill runs in place in increasing k; each word is read with the
   // value it holds at that moment.
-  int k = 0;
-  for (; k < kStateLength - kOffset; ++k)
-    state[k] = twist(state[k + kOffset], state[k], state[k + 1]);
-  for (; k < kStateLength - 1; ++k)
-    state[k] = twist(state[k + kOffset - kStateLength], state[k], state[k + 1]);
-  state[k] = twist(state[kOffset - 1], state[k], state[0]);
+  for (int k = 0; k < kStateLength; ++k) state[k] = twist(k);
   return temper(state[0]);
 }
 
